The UIButton tests leave some of the listener rules unchecked. `HasListener` is not asked anywhere, no test empties the whole list while a click is running, and a receiver is destroyed before a click but not in the middle of one. No test parks a pooled receiver and brings it back either. Please cover these cases, including that the listeners which should still run do run. The test receiver should also stop being constructible without a place to record its calls, since a click on such a receiver dereferences a null pointer. The existing checks must stay as strict as they are.

The tests work by recording: each listener pushes its name into a vector, and the test compares that vector with the expected order. This suits a button whose rules concern who gets called and when. The gaps are in the situations being recorded. The list is changed from inside a running click through single removals and one addition, and a receiver is destroyed ahead of a click. Clearing the whole list in mid-click, destroying a receiver in mid-click and parking a receiver are not exercised.

The second gap is `HasListener`. After `b` is removed in the first test, the evidence is the calls recorded by the next tap. That shows the effect of the removal but says nothing about the query. A `HasListener` that compared stored callbacks wrongly would go unnoticed here, although game code probably uses it to decide whether to register.

The `Listener` helper also gets in the way of adding cases. It starts with the name "listener" and a null `calls` pointer, and its comment warns that the pointer must be set before the first click. The first test therefore needs four lines to prepare two receivers, and the dead receiver test needs a separate assignment after `make_unique`. With three more tests creating receivers, a forgotten assignment becomes more likely, and the result would be a null dereference inside `Call()` instead of a readable failure.

I therefore give `Listener` a constructor that takes the name and a reference to the list. With a reference member there is no unset state, so the warning in the comment can go. I considered a null check in `Call()` instead, but it would turn a badly prepared test into one that silently records nothing, and an expectation of no calls would then pass for the wrong reason. The constructor moves the name into place, so I include `<utility>`, and I include `<memory>` because the tests use `std::make_unique` directly.

For the query, I put the checks where the list already changes instead of writing a separate test that repeats the setup. Just before `b` is removed, a freshly made callback for `b` must be found. Just after the removal, the same question must answer false, while `a` must still be found. This pins down identity by receiver and operation, because each callback handed to `HasListener` there is a new object and not the one that was registered.

The click that changes its own list gets the same treatment with lambda callbacks. After the recorded order "last", "middle", the button must no longer know `first` or `last`, and it must know `middle` and `added`. The check on `added` is the useful one: it was registered during the click and was not called by it, so the recorded calls alone cannot distinguish a postponed registration from a lost one until the next click. These callbacks are copies of named variables, which is required, because a lambda has an identity of its own that only its copies share.

Clearing the list in mid-click differs from removing one entry, because everything still waiting disappears at once, including the callback that is running. In the new case "oldest" is registered first, and then a lambda that records "newest" and calls `RemoveAllListeners`. The first click must give exactly {"newest"} and one sound, since there were listeners when it began. A second click must leave both counts at one. I make the removal the last statement of the lambda, so the lambda uses none of its captures after its own registration is gone.

Destroying a receiver in mid-click is the more dangerous case, because the click may already hold a callback for an object that dies before its turn. I register "oldest", then "victim", then a lambda that records "newest" and resets the `unique_ptr` that owns the victim. The expected record is {"newest", "oldest"}. Having a live listener behind the dead one matters: if the button gave up at the dead receiver, the record would be {"newest"}, and a check that merely looked for the absence of "victim" would accept it.

Parking is the third state a receiver can be in. A delegate bound to an engine object does nothing while that object is parked, and it works again in the object's next life without a new registration. I register "other" and then "pooled", end the life of "pooled" and click, which must record {"other"}. After `BeginLife` the next click must record {"pooled", "other"}. The order in that second record shows that the registration kept its place at the new end of the list.

I deliberately leave one point out of the parking case. Whether the sound plays when every registered receiver is parked or dead is not settled by the button's stated rules, so I do not want a test to fix an answer by accident. For the same reason I do not ask `HasListener` about a destroyed receiver, since a list is free to drop an ended callback at a moment of its own choosing.

The rewritten setup must not weaken what exists. In the first test `a` still records "A" and `b` still records "B" into the same vector, and the registrations that follow, including the repeated one for `a`, stay as they are. In the dead receiver test the object gets the name "gone" instead of the default "listener". It still has a valid list, so a call that wrongly reached it while it was alive would be recorded.

The new cases call `OnClicked` directly, as the test of listeners changing during a click does, because they concern the list and not pointer input. They depend on the button working from the listeners present when the click began and consulting the current list before each call. That is the behaviour the button promises, and the existing case that removes `first` already relies on it. The opening comment describes what the later tests do, so I extend it to mention destruction during a click and parking between clicks.

@@ -2,25 +2,29 @@
  * Taps or clicks a button and compares the recorded listener calls and sounds with the expected
  * order. Listeners run from the newest to the oldest, and the click sound depends on there being a
  * listener and a sound name that is not blank. The later tests change the listener list during a
- * click and destroy a receiver before one.
+ * click, destroy a receiver before or during one, and park a receiver between clicks.
  */
 #include "core/ui/UIButton.h"
 
 #include "WidgetTestSupport.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_support::WidgetTest;
 
-// Deriving from engine::Object lets a callback notice that its receiver is gone. The calls pointer
-// must be set before the first click, because Call() uses it unchecked.
+// Deriving from engine::Object lets a callback notice that its receiver is destroyed or parked.
+// The list to record to is given at construction, so no click can meet a receiver without one.
 struct Listener : engine::Object {
-    std::string name = "listener";
-    std::vector<std::string>* calls = nullptr;
-    void Call() { calls->push_back(name); }
+    std::string name;
+    std::vector<std::string>& calls;
+    Listener(std::string listenerName, std::vector<std::string>& recordedCalls)
+        : name(std::move(listenerName)), calls(recordedCalls) {}
+    void Call() { calls.push_back(name); }
     [[nodiscard]] const std::string& GetName() const override { return name; }
 };
 
@@ -32,10 +36,8 @@
 };
 
 TEST_F(UIButtonTest, ClickPlaysTheSoundOnceAndCallsTheLastAddedFirst) {
-    Listener a, b;
-    a.name = "A";
-    b.name = "B";
-    a.calls = b.calls = &calls;
+    Listener a("A", calls);
+    Listener b("B", calls);
     button.AddListener(UIButton::Callback(&a, &Listener::Call));
     button.AddListener(UIButton::Callback(&b, &Listener::Call));
     button.AddListener(UIButton::Callback(&a, &Listener::Call));  // the same receiver and operation: ignored
@@ -46,7 +48,11 @@
     Tap({600, 100});  // outside
     EXPECT_EQ(calls.size(), 2u);
 
+    // A fresh callback also finds the registration.
+    EXPECT_TRUE(button.HasListener(UIButton::Callback(&b, &Listener::Call)));
     button.RemoveListener(UIButton::Callback(&b, &Listener::Call));  // a fresh callback removes it
+    EXPECT_FALSE(button.HasListener(UIButton::Callback(&b, &Listener::Call)));
+    EXPECT_TRUE(button.HasListener(UIButton::Callback(&a, &Listener::Call)));
     Tap({360, 640});
     // The first two entries are from the first tap; the second adds only "A", which also shows
     // that the repeated registration left no extra entry.
@@ -97,15 +103,67 @@
     // The newest runs first and removes the oldest, "first", before its turn comes; "middle" must
     // still be called although the list changed under the running click.
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "middle"}));
+    // "added" was not called by this click, but it is registered already.
+    EXPECT_FALSE(button.HasListener(first));
+    EXPECT_FALSE(button.HasListener(last));
+    EXPECT_TRUE(button.HasListener(middle));
+    EXPECT_TRUE(button.HasListener(added));
     calls.clear();
     button.OnClicked();
     // Now "added" is the newest and leads, while "first" and "last" are gone.
     EXPECT_EQ(calls, (std::vector<std::string>{"added", "middle"}));
 }
 
+TEST_F(UIButtonTest, AllListenersRemovedDuringAClick) {
+    Listener oldest("oldest", calls);
+    button.AddListener(UIButton::Callback(&oldest, &Listener::Call));
+    button.AddListener([this] {
+        calls.push_back("newest");
+        button.RemoveAllListeners();
+    });
+    button.OnClicked();
+    // The list is emptied before the turn of "oldest" comes. The click began with listeners, so it
+    // still sounds.
+    EXPECT_EQ(calls, std::vector<std::string>{"newest"});
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_FALSE(button.HasListener(UIButton::Callback(&oldest, &Listener::Call)));
+    button.OnClicked();
+    // Nobody is left: the second click adds neither a call nor a sound.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST_F(UIButtonTest, ReceiverDestroyedDuringAClick) {
+    Listener oldest("oldest", calls);
+    auto victim = std::make_unique<Listener>("victim", calls);
+    button.AddListener(UIButton::Callback(&oldest, &Listener::Call));
+    button.AddListener(UIButton::Callback(victim.get(), &Listener::Call));
+    button.AddListener([&, this] {
+        calls.push_back("newest");
+        victim.reset();  // its turn in this click is still to come
+    });
+    button.OnClicked();
+    // Only the dead receiver is passed over; the click goes on to the listener behind it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"newest", "oldest"}));
+}
+
+TEST_F(UIButtonTest, ParkedReceiverIsCalledAgainInItsNextLife) {
+    Listener other("other", calls);
+    Listener pooled("pooled", calls);
+    button.AddListener(UIButton::Callback(&other, &Listener::Call));
+    button.AddListener(UIButton::Callback(&pooled, &Listener::Call));
+    pooled.EndLife();
+    button.OnClicked();
+    EXPECT_EQ(calls, std::vector<std::string>{"other"});
+    calls.clear();
+    pooled.BeginLife();
+    button.OnClicked();
+    // The registration survived the parking and kept its place, without a second AddListener.
+    EXPECT_EQ(calls, (std::vector<std::string>{"pooled", "other"}));
+}
+
 TEST_F(UIButtonTest, DeadReceiverIsSkipped) {
-    auto gone = std::make_unique<Listener>();
-    gone->calls = &calls;
+    auto gone = std::make_unique<Listener>("gone", calls);
     button.AddListener(UIButton::Callback(gone.get(), &Listener::Call));
     // The button still holds the callback here; without a check of the receiver, the click would
     // call into a destroyed object.
